The factory tests for saved installations repeat themselves. Every file-error check that damages a saved ZR652 has its own block to save, change and open it, so the one thing that differs is hard to spot. The power-supply checks even share one document, so the second depends on what the first left behind. Two tests spell out the same pair of clients, and one of them ignores whether the clients were accepted. Make each error check short and independent, state the shared steps once, and have both tests stop when a client is refused. Keep every existing expectation.

InstallationFileErrors is mostly scaffolding. Each case that damages a saved installation opens a brace block, builds a TSavedInstallation from zr652, changes one or two nodes and compares OpenError with a message. Only the change and the message differ between the cases. I have to read five or six lines to find the one that matters, and anyone adding a case has to copy the whole shape again.

The braces are there for a reason: they give every case a fresh document, so removing the panels element in one case cannot affect the next. That isolation is worth keeping, but it currently rests on each author remembering to open a new block. The power-supply block already departs from it. It sets the type to pstQMV140T24, opens the document, and then changes the same document again for the unknown type.

That second check is still correct, because the later set_value(5) replaces the earlier type. It is harder to read than it needs to be, though, since the reader has to confirm that nothing else from the first half matters. If someone inserts another change between the two opens, the last expectation silently starts from a different file. I want every expectation in this test to begin from an installation that has just been saved.

The second kind of repetition is the pair of clients. Two tests build a ZR674 installation and add a ZR674 client as pntSLAVE_1 and a ZR687 client as pntSLAVE_2, both with version 1.3.4. The test about refused clients wraps both AddPanel calls in ASSERT_NE. The test about clients being read into their own panels throws both results away.

Ignoring the result is a real weakness, because AddPanel returns null when the master does not accept the type, when the installation is full or when the role is taken. If the second client were refused, Panels(pntSLAVE_2) would give null, and the next statement would call Zone(5) through it. If the first were refused, file.Panel(1) would be the element of the second client, and the test would strip the variant from the wrong one. In both cases the outcome would hide the cause.

The third repetition is smaller. TSavedInstallation owns the document and knows how to open it, but it offers only OpenError, which drops the opened installation. Tests that want the result therefore call TZRStuffFactory::CreateInstallationFromXml with Root() themselves. I add an Open method that returns the installation and let OpenError call it, so the checks for success and for failure go through the same call.

For the error cases I add OpenErrorAfter, a small template that takes the installation and a callable. It saves the installation into a new TSavedInstallation, passes that to the callable and returns OpenError. Each case becomes a single EXPECT_EQ with the change in a lambda and the message beside it. The document is local to the function, so isolation no longer depends on where the braces are.

I considered a table of cases with a loop, as one might do for plain values. The changes here are not plain values, however: some remove a child or an attribute, some set one, and two cases need two statements. A table would need a callable per row anyway. A failure inside a loop would also point at the shared EXPECT_EQ unless I added a trace, while separate expectations keep the line number of the failing case.

Take the zone count as an example. Today the block saves zr652, sets num on the zones element to 64, and expects "Wrong Zones number for this panel!". With OpenErrorAfter the same save happens inside the function, the lambda sets num to 64, and the same text is expected. The factory receives the same change to the same kind of document, so the check is exactly as strict as before.

The unknown power supply is the only case whose sequence changes. At present its document first gets the pstQMV140T24 type, which is 3, is opened once, then gets an allowed psuType with val 5 and finally the type 5. In the new form a fresh document gets the allowed entry and the type 5 directly. The document to be opened ends with the same allowed entry and the same type in both forms, so "Unknown psu type!" remains the right expectation. The 140 case keeps its own message about a type that is not installable.

The client pair goes into AddTwoClients, which returns void because the fatal googletest assertions need a void function. An ASSERT_NE inside a helper leaves only the helper, so a plain call would let the test carry on after a failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The alternative was a function that returns a finished installation, but it could use only EXPECT_NE, and that would weaken the assertions the first test has now.

The second test thus becomes stricter than it is, which is intended. It should pass with the program as it stands, because the other test already asserts that the same two configurations are accepted by a master built in the same way. The name given to zone 6 of the second client, the removed variant and the expected count of 2 all stay where they are.

Some things I leave alone on purpose. The null-node check needs no saved document, so it keeps calling ErrorOf directly. The test that fills all 8 places adds clients in a loop over the roles with another version, so it does not fit the shared pair, and I switch only its two opens to Open. The comment saying that later messages have no kFromXml prefix stays above the first such case, because a reader would otherwise suspect a forgotten prefix.

No production code is involved, so the tests themselves are what has to hold. What I want to confirm is that each message is still compared in full, that the refused clients still give two dialogs in element order, and that the counts 1, 2, 8 and 3 are still expected after the opens. The lambdas capture nothing: they touch only the document they are given, and kFromXml is used outside them, so no case can reach the state of another.

@@ -40,14 +40,33 @@
             p = p.next_sibling();
         return p;
     }
+    std::unique_ptr<TZRInstallation> Open() { return TZRStuffFactory::CreateInstallationFromXml(Root()); }
     // Empty when the open succeeds; the opened installation is dropped either way.
     QString OpenError()
     {
-        return ErrorOf([&] { TZRStuffFactory::CreateInstallationFromXml(Root()); });
+        return ErrorOf([&] { Open(); });
     }
 
     pugi::xml_document doc;
 };
+
+// Saves the installation into a new document, lets change alter it and gives the message of the
+// open. Each call starts from an unchanged file, so one check cannot affect the next.
+template <typename F>
+QString OpenErrorAfter(const TZRInstallation &installation, F &&change)
+{
+    TSavedInstallation file(installation);
+    change(file);
+    return file.OpenError();
+}
+
+// Adds a ZR674 client as pntSLAVE_1 and a ZR687 client as pntSLAVE_2. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused client ends the test.
+void AddTwoClients(TZRInstallation &installation)
+{
+    ASSERT_NE(installation.AddPanel(QString(), Config(Epanel_Variant::pvZR674H, "1.3.4", EpanelNet_Type::pntSLAVE_1)), nullptr);
+    ASSERT_NE(installation.AddPanel(QString(), Config(Epanel_Variant::pvZR687H, "1.3.4", EpanelNet_Type::pntSLAVE_2)), nullptr);
+}
 
 std::unique_ptr<TZRInstallation> NewInstallation(Epanel_Variant variant, const char *version)
 {
@@ -122,60 +141,48 @@
     // A null node is refused before anything else is read.
     EXPECT_EQ(ErrorOf([] { TZRStuffFactory::CreateInstallationFromXml(pugi::xml_node()); }),
               kFromXml + "Exception source node not assigned!");
-    {
-        TSavedInstallation file(*zr652);
-        file.Root().remove_child("panels");
-        EXPECT_EQ(file.OpenError(), kFromXml + "Exception no panels tag found");
-    }
-    {
-        TSavedInstallation file(*zr652);
-        // Without rawType on the panels element the master's type cannot be found.
-        file.Panels().remove_attribute("rawType");
-        EXPECT_EQ(file.OpenError(), kFromXml + "Master panel type not found, impossible to create installation from xml");
-    }
-    {
-        // A UL master and a ZR640 master have no managed configuration.
-        TSavedInstallation file(*zr652);
-        file.Panel(0).attribute("variant").set_value(int(Epanel_Variant::pvZR652UL));
-        EXPECT_EQ(file.OpenError(), kFromXml + "Installation Type not managed!");
-    }
-    {
-        TSavedInstallation file(*zr652);
-        file.Panels().attribute("rawType").set_value(int(Epanel_Type::ptZR640));
-        file.Panel(0).attribute("variant").set_value(int(Epanel_Variant::pvZR648));
-        EXPECT_EQ(file.OpenError(), kFromXml + "Installation Type not managed!");
-    }
-    {
-        // From here on the expected messages carry no kFromXml prefix.
-        TSavedInstallation file(*zr652);
-        // A zone count the ZR652 panel does not take.
-        file.Panel(0).child("zones").attribute("num").set_value(64);
-        EXPECT_EQ(file.OpenError(), "Wrong Zones number for this panel!");
-    }
-    {
-        TSavedInstallation file(*zr652);
-        file.Panel(0).remove_attribute("prodCode");
-        EXPECT_EQ(file.OpenError(), "Panel Product Code Not Found");
-    }
-    {
-        // A supply type the panel may not be fitted with, then one the family does not know.
-        TSavedInstallation file(*zr652);
-        file.Panel(0).child("psu").attribute("type").set_value(int(halvec::EpanelPsu_Type::pstQMV140T24));
-        EXPECT_EQ(file.OpenError(), "Psu type not found or not installable on this panel type!");
-        // Listing type 5 as allowed gets it past the installability check, so the open now fails
-        // on the type lookup instead.
-        file.Panel(0).child("allowedPsus").append_child("psuType").append_attribute("val").set_value(5);
-        file.Panel(0).child("psu").attribute("type").set_value(5);
-        EXPECT_EQ(file.OpenError(), "Unknown psu type!");
-    }
+    EXPECT_EQ(OpenErrorAfter(*zr652, [](TSavedInstallation &file) { file.Root().remove_child("panels"); }),
+              kFromXml + "Exception no panels tag found");
+    // Without rawType on the panels element the master's type cannot be found.
+    EXPECT_EQ(OpenErrorAfter(*zr652, [](TSavedInstallation &file) { file.Panels().remove_attribute("rawType"); }),
+              kFromXml + "Master panel type not found, impossible to create installation from xml");
+    // A UL master and a ZR640 master have no managed configuration.
+    EXPECT_EQ(OpenErrorAfter(*zr652, [](TSavedInstallation &file) {
+                  file.Panel(0).attribute("variant").set_value(int(Epanel_Variant::pvZR652UL));
+              }),
+              kFromXml + "Installation Type not managed!");
+    EXPECT_EQ(OpenErrorAfter(*zr652, [](TSavedInstallation &file) {
+                  file.Panels().attribute("rawType").set_value(int(Epanel_Type::ptZR640));
+                  file.Panel(0).attribute("variant").set_value(int(Epanel_Variant::pvZR648));
+              }),
+              kFromXml + "Installation Type not managed!");
+    // From here on the expected messages carry no kFromXml prefix.
+    // A zone count the ZR652 panel does not take.
+    EXPECT_EQ(OpenErrorAfter(*zr652, [](TSavedInstallation &file) {
+                  file.Panel(0).child("zones").attribute("num").set_value(64);
+              }),
+              "Wrong Zones number for this panel!");
+    EXPECT_EQ(OpenErrorAfter(*zr652, [](TSavedInstallation &file) { file.Panel(0).remove_attribute("prodCode"); }),
+              "Panel Product Code Not Found");
+    // A supply type the panel may not be fitted with.
+    EXPECT_EQ(OpenErrorAfter(*zr652, [](TSavedInstallation &file) {
+                  file.Panel(0).child("psu").attribute("type").set_value(int(halvec::EpanelPsu_Type::pstQMV140T24));
+              }),
+              "Psu type not found or not installable on this panel type!");
+    // A supply type the family does not know. Listing type 5 as allowed gets it past the
+    // installability check, so the open fails on the type lookup instead.
+    EXPECT_EQ(OpenErrorAfter(*zr652, [](TSavedInstallation &file) {
+                  file.Panel(0).child("allowedPsus").append_child("psuType").append_attribute("val").set_value(5);
+                  file.Panel(0).child("psu").attribute("type").set_value(5);
+              }),
+              "Unknown psu type!");
 }
 
 TEST(StuffFactory, AClientTheMasterRefusesIsLeftOutWithAMessage)
 {
     TPanelEnvironment environment;
     const std::unique_ptr<TZRInstallation> zr674 = NewInstallation(Epanel_Variant::pvZR674H, "1.3.4");
-    ASSERT_NE(zr674->AddPanel(QString(), Config(Epanel_Variant::pvZR674H, "1.3.4", EpanelNet_Type::pntSLAVE_1)), nullptr);
-    ASSERT_NE(zr674->AddPanel(QString(), Config(Epanel_Variant::pvZR687H, "1.3.4", EpanelNet_Type::pntSLAVE_2)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTwoClients(*zr674));
     TSavedInstallation file(*zr674);
     // The master becomes a ZR652, which takes no ZR674 or ZR687 client.
     std::unique_ptr<TZRInstallation> zr652 = NewInstallation(Epanel_Variant::pvZR652H, "1.14.15");
@@ -187,7 +194,7 @@
     file.Panels().remove_child(file.Panel(1));
 
     // The open succeeds even though both clients are refused.
-    std::unique_ptr<TZRInstallation> opened = TZRStuffFactory::CreateInstallationFromXml(file.Root());
+    std::unique_ptr<TZRInstallation> opened = file.Open();
     EXPECT_STREQ(opened->ClassName(), "TZR652I");
     EXPECT_EQ(opened->PanelsCount(), 1);
     // One dialog per refused client, in the order of their elements.
@@ -200,14 +207,13 @@
 {
     TPanelEnvironment environment;
     const std::unique_ptr<TZRInstallation> zr674 = NewInstallation(Epanel_Variant::pvZR674H, "1.3.4");
-    zr674->AddPanel(QString(), Config(Epanel_Variant::pvZR674H, "1.3.4", EpanelNet_Type::pntSLAVE_1));
-    zr674->AddPanel(QString(), Config(Epanel_Variant::pvZR687H, "1.3.4", EpanelNet_Type::pntSLAVE_2));
+    ASSERT_NO_FATAL_FAILURE(AddTwoClients(*zr674));
     zr674->Panels(EpanelNet_Type::pntSLAVE_2)->Zone(5)->setName(QStringLiteral("Client two, zone 6"));
     TSavedInstallation file(*zr674);
     // The first client loses its variant: it is skipped, and the second must not read its element.
     file.Panel(1).remove_attribute("variant");
 
-    std::unique_ptr<TZRInstallation> opened = TZRStuffFactory::CreateInstallationFromXml(file.Root());
+    std::unique_ptr<TZRInstallation> opened = file.Open();
     ASSERT_EQ(opened->PanelsCount(), 2);
     // No panel holds the dropped client's role.
     EXPECT_EQ(opened->Panels(EpanelNet_Type::pntSLAVE_1), nullptr);
@@ -232,7 +238,7 @@
     // A ninth panel element and a num of 1000 still open as 8 panels.
     file.Panels().append_copy(file.Panel(7));
     file.Panels().attribute("num").set_value(1000);
-    std::unique_ptr<TZRInstallation> opened = TZRStuffFactory::CreateInstallationFromXml(file.Root());
+    std::unique_ptr<TZRInstallation> opened = file.Open();
     EXPECT_EQ(opened->PanelsCount(), 8);
 
     TSavedInstallation shortFile(*zr687);
@@ -241,7 +247,7 @@
     while (shortFile.Panel(3))
         shortFile.Panels().remove_child(shortFile.Panel(3));
     // The count follows the elements present, not the num attribute.
-    EXPECT_EQ(TZRStuffFactory::CreateInstallationFromXml(shortFile.Root())->PanelsCount(), 3);
+    EXPECT_EQ(shortFile.Open()->PanelsCount(), 3);
 }
 
 } // namespace
